The audio fixture helpers can report success for a file that was only partly read or stored. contentsOf returns whatever arrived before a read error as if it were the whole song, and writeFile returns a path even when the bytes never reach the disk. Both should give their usual empty result in these cases, and writeFile should leave no partial file behind. Otherwise a test runs against damage it never asked for.

Both helpers already have a way to say that something went wrong: an empty result. The trouble is that they check too little before they claim success. contentsOf checks that the file opens and then returns readAll directly. However, readAll has no failure result of its own: after an error it returns the bytes it has so far. writeFile compares the result of write with contents.size(), but QFile buffers writes, so write can accept bytes that are still only in memory. The real write then happens when the QFile is destroyed, where nobody looks at the outcome.

Two examples show the effect. Suppose a song is 480000 bytes long and reading fails after 200000. Today contentsOf returns those 200000 bytes, and a test that wants the song cut in half works from the wrong length. With the new check the result is empty. Now suppose writeFile gets 5000 bytes, few enough to stay in the buffer, and the disk is full. Today write returns 5000, the comparison passes and the path comes back, although the file on disk is empty. With an explicit flush the failure shows up while the function can still return an empty text.

For reading, I check file.error() and also compare the number of bytes with file.size(), because a read can stop short without an error being recorded. For writing, flush belongs in the same condition as the size comparison. QSaveFile would also give all-or-nothing behaviour, but it replaces the target by renaming a temporary file, and on some platforms that can fail while another object has the target open. The audio tests hand these files to a player, so I prefer to keep writing in place with QFile.

The present comment in writeFile accepts that a partial file stays on disk. That is a poor fit for a fixture folder, where a leftover song could be picked up later, so I remove it on failure. The order matters here. The member remove closes the file first and gives up if that close reports an error, which is likely when the unflushed bytes fail a second time. Closing explicitly and then calling the static QFile::remove with the path avoids this. A failed open still returns before any removal, so a file that could not be opened for writing is not deleted.

An empty QByteArray still works: write returns 0, which equals its size, there is nothing to flush, and the path is returned. An unreadable file and an empty one still look the same to a caller of contentsOf, so that remark stays in the comment, in wider form. A portable test can pin down the round trip for empty, small and large contents, plus the empty result for a path that cannot be opened. The full disk and the read error are hard to provoke portably, so those branches probably have to rest on review.

@@ -3,6 +3,9 @@
  * usually makes a file, reads it with contentsOf, passes the bytes through one of the damaging
  * functions and stores the result with writeFile. The damaging functions leave their input
  * unchanged, so one song can serve several cases.
+ *
+ * contentsOf and writeFile handle a file whole or give an empty result: a song cut short by a
+ * failed read or write would otherwise pass for one that a test damaged on purpose.
  */
 #include "support/AudioFixtures.h"
 
@@ -42,17 +45,29 @@
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    // A file that can't be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that can't be opened or read to its end gives the same empty result as an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    // After an error readAll still returns the bytes it got before it.
+    if (file.error() != QFile::NoError || contents.size() < file.size())
+        return {};
+    return contents;
 }
 
 QString writeFile(const QString& folder, const QString& fileName, const QByteArray& contents) {
     const QString path = QDir(folder).filePath(fileName);
     QFile file(path);
-    // A short write counts as a failure too, though the partial file stays on disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(contents) != contents.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
+    // write may only fill QFile's buffer, so a full disk can first show when that is flushed.
+    const bool stored = file.write(contents) == contents.size() && file.flush();
+    file.close();
+    if (!stored) {
+        // By path: the member remove gives up when closing the file fails again.
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
